The download progress prints and flushes a line for each piece of the payload that arrives. With a reply of up to 64 MiB that can mean thousands of terminal writes, which hold up the thread that receives the data. Progress should appear at most a few times a second during a download, while its first piece and its completion are still reported at once, with the text unchanged.

The callback in `large.progress` formats a line and ends it with `Qt::endl`, which flushes the stream each time. The library calls it on the client's thread for every piece of the payload that arrives, so the number of writes depends on how the network cuts up the data. These options are meant for much data, with `maxSize` at `64 << 20` bytes. If such a payload arrives in pieces of 64 KiB, the present code writes 1024 lines and flushes 1024 times. A slow terminal then delays the reading itself, and nobody can follow that many lines anyway.

I limit the lines by time, to one per 200 ms. Replacing `Qt::endl` with a plain line feed would save the flushes, but the formatting would remain and the lines would appear in late bursts. A step in bytes or percent would suit one network speed only: on a slow connection one percent of 64 MiB can take a long time, and the user would see nothing meanwhile. With the time limit, a 64 MiB transfer that lasts ten seconds gives roughly 50 lines, however many pieces it has. The flush stays, because each line that is printed should be seen immediately.

The time of the next permitted line has to survive between calls. A mutable lambda could hold it, but `progress` is a `std::function` inside options that are passed by value, and the client may well copy the function before calling it, since a callback is allowed to delete the client. Each copy would then start with fresh state and the limit might never apply. I therefore keep the state in a small `ProgressPrinter` object in `main`, which the lambda captures by reference, as it already does with `out`. `std::chrono::steady_clock` is the right clock, because a change of the system time must not silence the output.

The last piece needs an exception, or the display could stop short of the total. When `received` equals `expected`, the line is printed regardless of the time. Take a payload of 3000 bytes in pieces of 1000 that arrive at 0, 50 and 120 ms: today there are three lines, and afterwards there are two, for 1000 and 3000 of 3000 bytes. A payload of 22 bytes in one piece prints "received 22 of 22 bytes" in both cases. Completion also resets the limit, so another download with the same options would show its first piece at once.

If a transfer stalls or fails midway, the last count shown may lag behind by what arrived within 200 ms of the previous line, which I accept for a display. A text reply has -1 as `expected` and would never count as complete, but these options are for binary replies, which announce their length. A test should feed many pieces in quick succession and check that the first and the complete count appear and that those in between are held back. It should also check that a payload in a single piece still gives its one line.

@@ -4,8 +4,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using tarnis::Reply;
+
+namespace {
+
+// Prints how far a download is. A large payload arrives in very many pieces, and each line is flushed on the thread that
+// also receives the data: so only the first piece, the complete payload and one piece per interval get a line.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(QTextStream& stream)
+        : out(stream)
+    {
+    }
+
+    void print(const tarnis::Progress& progress)
+    {
+        const bool isComplete = progress.received == progress.expected;
+        const Clock::time_point now = Clock::now();
+        if (!isComplete && now < next)
+            return;
+        out << "received " << progress.received << " of " << progress.expected << " bytes" << Qt::endl;
+        next = isComplete ? Clock::time_point::min() : now + interval; // the next download starts with a line
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration interval = 200ms;
+
+    QTextStream& out;
+    Clock::time_point next = Clock::time_point::min(); // no line before this time
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +66,8 @@
     large.deadline = 0s; // as long as bytes come
     large.silence = 10s;
     large.maxSize = 64 << 20; // bytes; memory is used as they arrive
-    large.progress = [&](const tarnis::Progress& progress) {
-        out << "received " << progress.received << " of " << progress.expected << " bytes" << Qt::endl;
-    };
+    ProgressPrinter printer(out); // not in the callback, which may be copied
+    large.progress = [&](const tarnis::Progress& progress) { printer.print(progress); };
 
     const auto report = [&](const QString& what, const Reply& reply) {
         out << what << ": " << (reply.isOk() ? reply.text().simplified() : "not done: " + reply.reason) << Qt::endl;
